A GIF can carry an ICC profile in an application extension ahead of its first picture, and the GIF reader throws that profile away. The pixels then go out with nothing to say which colour space they are in, so a picture made for a wide-gamut space is treated as sRGB and shows wrong colours. The reader should hand the embedded profile to its caller with the picture and leave the pixel values untouched. A profile that is cut short, malformed or not for RGB should be left out, and the picture should still load.

SkipToPicture reads every extension that precedes the first image descriptor, but it takes only one thing from them: the transparent index of a graphic control block. For any other extension code, the loop over DGifGetExtensionNext runs until block is null and drops the bytes. An application extension holding an ICC profile is therefore read in full from the source and then lost. The result that ReadGif returns gets its image and nothing else.

That is a real gap, because SourcePicture already has a place for the profile. Its metadata member is a PhotoMetadata with an icc field, and the header says that the pixels are in the profile's colour space. An empty icc means that the picture is taken as sRGB, as PhotoMetadata.h states for pictures without a profile. For a GIF whose colour table was written for a wider space, this assumption is wrong, and no later code can detect it, since the evidence never leaves this reader.

The convention for GIF is an application extension whose first sub-block is the 11 bytes ICCRGBG1012, which are the application identifier followed by the authentication code. The sub-blocks after it hold the profile, at most 255 bytes each, and they have to be joined in order. giflib hands out each sub-block as a length byte followed by its data, which is why the present call to DGifExtensionToGCB passes block[0] and block + 1. The new code can rely on the same layout.

Length alone does not identify the extension. The common looping extension opens with NETSCAPE2.0, which is also 11 bytes, so I compare both the length and the content. The extension code must be APPLICATION_EXT_FUNC_CODE as well, so that a comment that happens to start with the same text is not mistaken for a profile. The length is checked before memcmp runs, so the comparison does not read past a shorter sub-block.

The order of reading matters. giflib reuses its buffer, so the pointer in block describes only the latest sub-block. The identifier has to be recognised before the first DGifGetExtensionNext call, and each data sub-block has to be copied before the next call. I keep the answer in a bool named holdsProfile and append to a QByteArray inside the loop. The final call sets block to null, so the append is guarded by a test of block.

SkipToPicture now has two results to deliver, and handling both inside its record loop would bury the loop's simple decision about record types. I move the reading of one extension into ReadExtension, which leaves the record loop with a single call. The transparent index and the profile travel together in a small Preamble struct instead of as two output parameters. ReadGif copies the index into a const local of the same name, so the code that uses transparent further down needs no change.

Take a profile of 560 bytes. It arrives as the identifier sub-block and then data sub-blocks of 255, 255 and 50 bytes. Under the present lines, four calls to DGifGetExtensionNext go by, the last of them yielding null, and the returned metadata.icc is empty. Under the new lines, the three data sub-blocks are joined to 560 bytes, the size in the profile's header also says 560, and metadata.icc holds exactly those bytes.

Gathered bytes should not be trusted blindly, because a damaged profile handed on would be stored or applied later. UsableProfile asks for at least the 128 bytes of the fixed header, for the acsp signature at offset 36, and for a stated length that lies between 128 and the number of bytes gathered. If the same header says 560 but only the two sub-blocks of 255 bytes are present, 510 bytes are gathered, and the profile is dropped. The opposite case is harmless: if 560 bytes are gathered and the header says 557, the three trailing bytes are cut off.

The colour space at offset 16 has to be RGB as well. The colour table is built from red, green and blue entries, so a grey or CMYK profile cannot describe these pixels, and a conversion with it could only fail or mislead. I stop at these header checks and do not parse the tags. InSrgb is documented to return the picture unchanged for a profile that Qt cannot use, so a profile with a sound header and poor contents has a defined outcome there.

An unusable profile must not turn into a failure. These files load today, and the picture is worth more than its colour description, so ReadExtension still returns true and icc simply stays empty. Only a giflib read error makes it return false, which is the same condition that makes SkipToPicture return false for an extension today, and gif->Error still supplies the text. If a file has several such extensions, the first usable profile is kept, so a broken copy, whether before or after it, does no harm.

The obvious alternative is to convert the colours to sRGB in ReadGif, perhaps with InSrgb on the finished image. That would discard the profile, whereas PhotoMetadata is described as what a photo carries and keeps in the library, with stored pictures holding their pixels in the profile's space. Conversion is a decision for display and export. Passing the profile on beside unmodified pixels is what the struct asks for, so the new assignment sits next to the one for result.image.

ReadGif is called by the picture reader, which passes the result on with the declared depth, and that call compiles unchanged. The metadata member probably reaches the rest of the program by the same path as for other formats, but it is worth checking that WithDeclaredDepth keeps it. A caller does notice one difference: a GIF with a usable profile now comes back with a non-empty metadata.icc, so its colours may be shown differently from before. For a GIF without such an extension, icc stays empty as it is now.

Tests should pin down the joining of sub-blocks with a profile longer than 255 bytes, compared byte for byte with metadata.icc. Further cases are a stated length above the gathered one, trailing bytes beyond it, a grey profile and a NETSCAPE2.0 extension alone; the second should give the trimmed profile and the other three an empty icc, all with ok() true. One file should have a graphic control block after the profile's extension, to show that the transparent index is still collected.

@@ -1,10 +1,13 @@
 /*
  * Decodes the first frame of a GIF with giflib, reading from a QByteArray through a callback.
  * SkipToPicture walks the records up to the first image descriptor and collects the transparent
- * index. ReadGif then builds a 256-colour table from the local or global map and reads the rows in
- * the order interlacing gives, writing each one straight into the picture.
+ * index and the embedded ICC profile. ReadGif then builds a 256-colour table from the local or
+ * global map and reads the rows in the order interlacing gives, writing each one straight into the
+ * picture. The profile is returned beside the pixels, which are not converted.
  */
 #include "codecs/GifReader.h"
+
+#include <QtEndian>
 
 #include <gif_lib.h>
 
@@ -19,6 +22,22 @@
     const QByteArray* bytes = nullptr;
     qsizetype at = 0;
 };
+
+// What the extensions before the first picture say about it.
+struct Preamble {
+    int transparent = -1; // the index of the transparent colour; -1 for none
+    QByteArray icc;       // the ICC profile the colours are in; empty when none is usable
+};
+
+// The application identifier and authentication code that open an extension with an ICC profile.
+constexpr char IccApplication[] = "ICCRGBG1012";
+constexpr int IccApplicationLength = int(sizeof(IccApplication)) - 1;
+
+// The fixed header every ICC profile starts with, and the fields of it that are checked here. The
+// profile's own length is the big-endian number at its very start.
+constexpr qsizetype IccHeaderLength = 128;
+constexpr int IccColourSpaceAt = 16;
+constexpr int IccSignatureAt = 36;
 
 // giflib's read callback: it copies at most what remains and returns how many bytes it gave, so a
 // short count tells giflib the data has run out.
@@ -45,9 +64,51 @@
     return Failure(QString::fromLatin1(GifErrorString(code)));
 }
 
+// Whether an extension with this code and first sub-block holds an ICC profile. giflib gives a
+// sub-block as its length followed by its bytes.
+bool OpensIccProfile(int code, const GifByteType* block) {
+    return code == APPLICATION_EXT_FUNC_CODE && block && block[0] == IccApplicationLength &&
+           std::memcmp(block + 1, IccApplication, size_t(IccApplicationLength)) == 0;
+}
+
+// The gathered profile, cut to the length its header states. Empty when it is incomplete, is no ICC
+// profile, or describes something other than RGB colours, which a colour table cannot hold.
+QByteArray UsableProfile(QByteArray profile) {
+    if (profile.size() < IccHeaderLength) return {};
+    const char* header = profile.constData();
+    const qint64 length = qFromBigEndian<quint32>(header);
+    if (length < IccHeaderLength || length > profile.size()) return {};
+    if (std::memcmp(header + IccColourSpaceAt, "RGB ", 4) != 0) return {};
+    if (std::memcmp(header + IccSignatureAt, "acsp", 4) != 0) return {};
+    profile.truncate(qsizetype(length));
+    return profile;
+}
+
+// Reads one extension to its end, which must be done to reach the next record, and keeps what it
+// says about the first picture. A profile that cannot be used is left out; it is not an error.
+bool ReadExtension(GifFileType* gif, Preamble& preamble) {
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
+    GraphicsControlBlock control;
+    if (code == GRAPHICS_EXT_FUNC_CODE && block &&
+        DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
+        preamble.transparent = control.TransparentColor;
+    // giflib reuses the memory of a sub-block for the next one, so each is copied before reading on.
+    const bool holdsProfile = OpensIccProfile(code, block);
+    QByteArray profile;
+    while (block) {
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
+        if (holdsProfile && block)
+            profile.append(reinterpret_cast<const char*>(block + 1), qsizetype(block[0]));
+    }
+    if (holdsProfile && preamble.icc.isEmpty()) preamble.icc = UsableProfile(std::move(profile));
+    return true;
+}
+
 // Reads the extensions before the first picture; the last graphic control block names its
-// transparent colour (-1 for none).
-bool SkipToPicture(GifFileType* gif, int& transparent) {
+// transparent colour, and the first usable ICC profile is the one kept.
+bool SkipToPicture(GifFileType* gif, Preamble& preamble) {
     for (;;) {
         GifRecordType type;
         if (DGifGetRecordType(gif, &type) == GIF_ERROR) return false;
@@ -58,16 +119,7 @@
         }
         // Records other than extensions, the descriptor or the terminator are ignored.
         if (type != EXTENSION_RECORD_TYPE) continue;
-        int code = 0;
-        GifByteType* block = nullptr;
-        if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
-        GraphicsControlBlock control;
-        if (code == GRAPHICS_EXT_FUNC_CODE && block &&
-            DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
-            transparent = control.TransparentColor;
-        // The remaining sub-blocks must be read to reach the next record.
-        while (block)
-            if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
+        if (!ReadExtension(gif, preamble)) return false;
     }
 }
 
@@ -97,8 +149,9 @@
     // giflib's code.
     const GifFile gif(DGifOpen(&source, ReadBytes, &error));
     if (!gif) return GifFailure(error);
-    int transparent = -1;
-    if (!SkipToPicture(gif.get(), transparent)) return GifFailure(gif->Error);
+    Preamble preamble;
+    if (!SkipToPicture(gif.get(), preamble)) return GifFailure(gif->Error);
+    const int transparent = preamble.transparent;
 
     const GifImageDesc& frame = gif->Image;
     const qint64 width = frame.Width, height = frame.Height;
@@ -130,5 +183,7 @@
     }
     SourcePicture result;
     result.image = std::move(image);
+    // The pixels stay as the colour table gives them, in the colour space of this profile.
+    result.metadata.icc = std::move(preamble.icc);
     return result;
 }
